The /proc parsers promise to stay within the size they are given, but the tests barely pin that. A stat line is cut short at one place while more bytes follow. The boot time, NUL-separated entry and command line cases pass a whole string, so nothing meaningful lies beyond the size. `NextNulEntry` has no direct test here either. Please cover the size limit of these parsers with buffers that continue past it, including ends inside a number or just before a closing zero byte. These bytes come from other processes, so an overread must not go unnoticed.

The contract I want to pin is stated in the parsers' header: the bytes come from other processes, every read is bounded by `size`, and no terminator is assumed. A test can only show this if something lies behind `size` that would change the result when read. Otherwise a parser that runs too far and one that stops correctly give the same answer.

`ReadsNoFurtherThanItsSize` already has the right idea for the stat line. It builds a complete line, finds the last `" 3 "`, and passes `cut + 1`, so the blank before field 22 is inside the size and the digit is just outside. That is one position, though. A parser could respect the size while looking for field 22 and still ignore it while looking for the closing parenthesis or while reading the digits of a number.

The boot time loop is weaker in this respect. It calls `ParseBootTime(c.data.data(), c.data.size(), &seconds)`, and the data is a `std::string`, so the byte directly after the size is the string's own zero terminator. If the contents are `btime 12`, a digit loop that never looks at the size still stops at that terminator and returns 12. The check passes for the wrong reason.

The NUL-separated loop has the same shape, with a twist. There the terminator is itself a zero byte, so it could pass for the closing byte of an unclosed entry, and a read of exactly one byte too many can therefore be noticed. What stays hidden is a parser that carries on into further entries, because no further entries are there. I keep those calls as they are and put the new checks beside them, since replacing the terminator with other bytes would lose the one-byte case.

The approach is to take one longer buffer per parser and move the size through it, leaving the real continuation in memory behind it. At each size the correct answer follows from the bytes inside it. The continuation is the most misleading one possible, because it is exactly what would turn a failure into a success or a short number into a longer one.

I considered adding a column of trailing bytes to each table and appending it before the call. That would touch every struct and every call, and each row would cover only one end position. Copying each prefix into a block of its exact size is another way, but it only helps when the tests run under a memory checker, and an empty block may hand a null pointer to the parser, which is a different question. Moving the size needs neither.

For the stat line I keep the existing cut and add the sizes from 0 to `cut`, all of which must fail. The smallest of them end before the name's closing parenthesis, the later ones somewhere in the integers. Then I use a start time of 652 and end the size inside it. With one digit inside the size the start time is 6, with two it is 65, with three it is 652. A parser that ignored the size in its number loop would return 652 at all three, and the first two checks would fail.

Accepting a number that ends where the data ends is not a new demand. `ParseProcStat` takes a size and no terminator, so a line whose last byte is a digit of field 22 is complete as far as the parser can know. The test only states what that means when the buffer happens to continue.

The boot time buffer is `"cpu  1 2\nbtime 1798\nprocesses 9\n"`. At every size up to the first digit the parse must fail, whether the key is absent, cut in the middle, or present without its number. After that the expected seconds are 1, 17, 179 and 1798, and 1798 again once the line feed is inside the size. The size that holds only `btime 17` is the telling one: the digit loop from the earlier example gives 1798 there instead of 17.

The entry buffer is `"A=1\0B=2\0C=3\0"`, 12 bytes. Each entry takes four bytes with its zero byte, so the number of closed entries at any size is `size / 4`. At size 7 that gives only `A=1`, although the zero byte closing `B=2` is the very next one. At size 8 it gives two entries, although `C=3` follows at once. Sizes 0 to 3 must give an array that is not null and holds no strings.

`NextNulEntry` deserves checks of its own because it reports positions, which a comparison of finished string arrays cannot see. I use entries of different lengths, `A=1` at offset 0, `LONG=2` at 4 and `D=3` at 12, with an empty entry at 11. For each start the call succeeds exactly when the closing zero byte is inside the size. It must then report the offset, the length without the zero byte, and a position one past it. For `LONG=2` that means offset 4, length 6 and position 11, at any size of 11 or more.

The call must also return false at the empty entry and at the end of the data. I check only the return value in the failing cases. The header says where `*pos` goes on success and says nothing about it, or about the two outputs, on failure, so an expectation there would fix an accident of the implementation.

A command line follows a different rule: empty strings count, and the data must end with a zero byte. With `"prog\0a\0\0"` the sizes 5, 7 and 8 are valid and give one, two and three strings, the third being empty. The remaining sizes, 0 to 4 and 6, must leave all three fields null. Size 4 holds exactly `prog` with its zero byte directly behind it, and size 6 does the same with `a`, so a check of the wrong byte shows up at either. Where strings are handed out, `FreeCommandLine` releases them.

None of this alters the parsers, and I expect the new checks to hold with them as they stand, because each expectation comes from the header's wording or from a rule the tables already apply. Each message names the size, the number of digits of field 22 inside it, or for `NextNulEntry` the start, so a failure points straight at the byte where a parser went wrong. The comment at the top of the file should mention the longer buffers too, since they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The /proc parsers on crafted contents: stat lines, the boot time, NUL-separated entries and
-// command lines.
+// command lines. Each parser is also given only the front of a longer buffer, to show that the
+// bytes after its size do not count.
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -81,6 +82,18 @@
     size_t cut = line.rfind(" 3 ");
     ProcStatTimes times;
     EXPECT_FALSE(ParseProcStat(line.data(), cut + 1, &times));
+    // Every smaller size ends before field 22 too, the smallest ones before the name is closed.
+    for (size_t size = 0; size <= cut; ++size) {
+        EXPECT_FALSE(ParseProcStat(line.data(), size, &times)) << "size " << size;
+    }
+    // A size that ends inside field 22 gives the digits before it, as if the line stopped there.
+    line = StatLine("x", "1", "2", "652");
+    size_t digits = line.rfind(" 652 ") + 1;
+    const uint64_t starts[] = {6, 65, 652};
+    for (size_t i = 0; i < std::size(starts); ++i) {
+        ASSERT_TRUE(ParseProcStat(line.data(), digits + i + 1, &times)) << "digits " << i + 1;
+        EXPECT_EQ(times.startTicks, starts[i]) << "digits " << i + 1;
+    }
 }
 
 // The seconds must still fit a signed 64-bit count once turned into milliseconds: 9223372036854775
@@ -109,6 +122,25 @@
         if (parsed) {
             EXPECT_EQ(seconds, *c.seconds) << c.name;
         }
+    }
+}
+
+// The rest of the line stays in the buffer behind each size, ready to be read by mistake.
+TEST(ProcStat, BootTimeReadsNoFurtherThanItsSize)
+{
+    const std::string data = "cpu  1 2\nbtime 1798\nprocesses 9\n";
+    const size_t digits = data.find("1798");
+    // Up to here the key is absent, cut short or without its number.
+    for (size_t size = 0; size <= digits; ++size) {
+        int64_t seconds = -7;
+        EXPECT_FALSE(ParseBootTime(data.data(), size, &seconds)) << "size " << size;
+    }
+    // One more byte each time; the last one is the line feed.
+    const int64_t expected[] = {1, 17, 179, 1798, 1798};
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        int64_t seconds = -7;
+        ASSERT_TRUE(ParseBootTime(data.data(), digits + i + 1, &seconds)) << "size " << digits + i + 1;
+        EXPECT_EQ(seconds, expected[i]) << "size " << digits + i + 1;
     }
 }
 
@@ -125,6 +157,40 @@
     EXPECT_EQ(TicksToMilliseconds(18446744073709551615ULL, 100), -1);
 }
 
+// "A=1" starts at 0, "LONG=2" at 4, an empty entry at 11 and "D=3" at 12.
+TEST(ProcEntries, OneAtATime)
+{
+    const std::string data("A=1\0LONG=2\0\0D=3\0", 16);
+    struct Case {
+        size_t start;
+        size_t length;
+    } cases[] = {{0, 3}, {4, 6}, {12, 3}};
+    for (const Case& c : cases) {
+        // The entry counts only once its closing zero byte lies inside the size.
+        const size_t zero = c.start + c.length;
+        for (size_t size = c.start; size <= data.size(); ++size) {
+            size_t pos = c.start;
+            size_t offset = 99;
+            size_t length = 99;
+            bool found = NextNulEntry(data.data(), size, &pos, &offset, &length);
+            ASSERT_EQ(found, size > zero) << "start " << c.start << ", size " << size;
+            if (found) {
+                EXPECT_EQ(offset, c.start) << "size " << size;
+                EXPECT_EQ(length, c.length) << "start " << c.start << ", size " << size;
+                EXPECT_EQ(pos, zero + 1) << "start " << c.start << ", size " << size;
+            }
+        }
+    }
+    // The empty entry, then the end of the data.
+    const size_t none[] = {11, 16};
+    for (size_t start : none) {
+        size_t pos = start;
+        size_t offset = 99;
+        size_t length = 99;
+        EXPECT_FALSE(NextNulEntry(data.data(), data.size(), &pos, &offset, &length)) << "start " << start;
+    }
+}
+
 TEST(ProcEntries, NulSeparated)
 {
     struct Case {
@@ -147,6 +213,20 @@
         // Even without entries the result is an array holding just its terminator, not null.
         ASSERT_NE(array, nullptr) << c.name;
         EXPECT_EQ(StringsOf(array), c.entries) << c.name;
+        FreeStringArray(array);
+    }
+}
+
+// Each entry takes four bytes with its zero byte, so size / 4 of them are closed.
+TEST(ProcEntries, NulSeparatedReadsNoFurtherThanItsSize)
+{
+    const std::string data("A=1\0B=2\0C=3\0", 12);
+    const std::vector<std::string> all = {"A=1", "B=2", "C=3"};
+    for (size_t size = 0; size <= data.size(); ++size) {
+        const std::vector<std::string> closed(all.data(), all.data() + size / 4);
+        char** array = NulEntriesToArray(data.data(), size);
+        ASSERT_NE(array, nullptr) << "size " << size;
+        EXPECT_EQ(StringsOf(array), closed) << "size " << size;
         FreeStringArray(array);
     }
 }
@@ -190,4 +270,32 @@
     }
 }
 
+// Only the sizes that end with a zero byte are command lines: 5, 7 and 8.
+TEST(ProcEntries, CommandLineReadsNoFurtherThanItsSize)
+{
+    const std::string data("prog\0a\0\0", 8);
+    struct Case {
+        size_t size;
+        std::vector<std::string> strings;
+    } cases[] = {
+        {5, {"prog"}},
+        {7, {"prog", "a"}},
+        {8, {"prog", "a", ""}},
+    };
+    for (const Case& c : cases) {
+        CommandLine line = SplitCommandLine(data.data(), c.size);
+        EXPECT_STREQ(line.command, "prog") << "size " << c.size;
+        EXPECT_EQ(StringsOf(line.commandLine), c.strings) << "size " << c.size;
+        FreeCommandLine(&line);
+    }
+    // At 4 and 6 the missing zero byte is the next one in the buffer.
+    const size_t unclosed[] = {0, 1, 2, 3, 4, 6};
+    for (size_t size : unclosed) {
+        CommandLine line = SplitCommandLine(data.data(), size);
+        EXPECT_EQ(line.command, nullptr) << "size " << size;
+        EXPECT_EQ(line.arguments, nullptr) << "size " << size;
+        EXPECT_EQ(line.commandLine, nullptr) << "size " << size;
+    }
+}
+
 } // namespace
